A continued download can be reported as finished while its file is still incomplete. A server may answer a range request with a 206 that starts at the right byte of the right file but stops before its end, and such an answer currently counts as a success. A truncated file must not pass for the whole one. Such a download should fail as a transport failure that says how many bytes of the total are there, and what was fetched should stay continuable. Progress of a continued download should also report the file's full size, not merely where the current answer ends.

When a 206 arrives for a kept partial, `decide` accepts it if the Content-Range parses, `range->first` equals `transfer.offset`, the entity tag does not contradict the kept one, and `range->total` equals `kept.total`. None of these conditions says where the range ends, and `ContentRange` holds only `first` and `total`. HTTP allows a server to send fewer bytes than the range asked for, so an answer that stops early passes as a proper continuation.

Nothing catches this at the end either. On `CURLE_OK`, `perform` runs `decide` and `judge` if they have not run yet, then returns an `Outcome` without a failure. curl is right to be satisfied, because it measures a body against that answer's own Content-Length, and a short 206 delivers exactly the length it announced. Only this code knows the size of the whole file, so the comparison belongs here.

Take a kept partial of 400 bytes out of 1000, answered with `bytes 400-699/1000` and a Content-Length of 300. Today all 300 bytes arrive, curl reports success, and `perform` returns status 206 with no failure although the file holds 700 bytes. With the check, `stored` is 400 + 300 = 700, which is below 1000, so the outcome is a transport failure saying that the download ended at 700 of 1000 bytes. If the answer is `bytes 400-999/1000` instead, `stored` reaches 1000 and the result is a success, as it is now.

The progress report has the same blind spot. It computes the whole as `before + *announced`, where `announced` is the length curl expects for this answer. In the first example that gives 400 + 300, so the watcher sees 700 of 700 just before the download turns out to be short. If the 206 comes without a length, the watcher gets no total at all, although Content-Range named one. For a continued download I take the total from the kept record, which `decide` has already matched against the server's answer, and the report becomes 700 of 1000. Other downloads keep the present calculation.

I considered rejecting a short range in `decide` by comparing `contentLength` with the missing bytes. That would throw away good bytes, and it would miss answers that carry no Content-Length. Asking for the next piece inside `perform` is another possibility, but it means resetting most of the `Transfer` state and deciding how many pieces to accept. A failure is simpler and still makes headway: `transfer.resumable` is set to the kept record when the continuation is accepted, and the new check leaves it alone. The client should therefore probably keep the 700 bytes, and the next try would ask from there; how the client treats that failure still has to be checked.

I limit the check to `transfer.continuing`. An answer held in memory never continues anything, so one cut at its bound is still returned as an answer. A fresh download is a single body whose length curl verifies when one applies, and I do not want to introduce a second opinion there. The check uses `kept->total`, which is safe because `continuing` becomes true only in the branch that has dereferenced `kept`.

Order matters at the end of `perform`. The new check has to come after `decide`, because a 206 with an empty body is only recognised as a continuation there; it then fails with `stored` equal to the offset. It also has to come after `judge`, so that a sign-in page is still reported as a sign-in page and not as a short download. Since the check goes through `transfer.stop`, the existing `return failed(*transfer.abort, status)` serves it unchanged, and the caller still sees status 206.

A test should serve a 206 that starts at the requested byte but ends early, and expect a transport failure, with a following try that requests the remaining bytes. It should also check that the progress callback receives the full size, both with and without a Content-Length. A 206 that carries the complete rest should still succeed.

@@ -34,6 +34,25 @@
 std::string tooLargeText(const Transfer& transfer) {
     return "the download is larger than " + std::to_string(transfer.request->maximumBodyBytes) +
            " bytes: " + transfer.request->url;
+}
+
+// The size of the whole file a continued download belongs to, as its Content-Range named it;
+// absent for any other answer.
+std::optional<std::uint64_t> continuedWhole(const Transfer& transfer) {
+    if (!transfer.continuing) return std::nullopt;
+    return transfer.kept->total;
+}
+
+// Once curl is content with the answer: did a continued download reach the end of its file?
+// curl compares a body with its own length only, and a 206 may hold less than was asked for.
+// The bytes that came are good: they stay resumable.
+bool finish(Transfer& transfer) {
+    const std::optional<std::uint64_t> whole = continuedWhole(transfer);
+    const std::uint64_t stored = transfer.before() + transfer.written;
+    if (!whole || stored >= *whole) return true;
+    return transfer.stop(HttpFailure::transport,
+                         "the server ended the download at " + std::to_string(stored) + " of " +
+                             std::to_string(*whole) + " bytes: " + transfer.request->url);
 }
 
 // The first `bytes` of a download's file (a continued one's kept bytes first), as it stands.
@@ -101,6 +120,7 @@
         bool sameFile =
             headers.etag.empty() || kept.validator.front() != '"' || headers.etag == kept.validator;
         if (range && range->first == transfer.offset && sameFile && range->total == kept.total) {
+            // The range may end before the file does: `finish` looks at that once it is here.
             transfer.continuing = true;
             transfer.resumable = kept;
             if (range->total > limit)
@@ -176,8 +196,11 @@
     if (!request.progress || now - transfer->lastReport < kProgressInterval) return 0;
     transfer->lastReport = now;
     std::uint64_t before = transfer->before();
-    request.progress(before + static_cast<std::uint64_t>(received),
-                     announced ? std::optional<std::uint64_t>(before + *announced) : std::nullopt);
+    // curl knows only the length of this answer, if any; a continued download's may be less
+    // than the rest of the file.
+    std::optional<std::uint64_t> whole = continuedWhole(*transfer);
+    if (!whole && announced) whole = before + *announced;
+    request.progress(before + static_cast<std::uint64_t>(received), whole);
     return 0;
 }
 
@@ -272,9 +295,10 @@
     // A body cut at its bound is still the server's answer; the caller sees it was cut.
     if (result == CURLE_OK || (!toFile && transfer.overflowed)) {
         // An answer without a body is looked at too (a 511 has none to speak of), and one
-        // shorter than what tells it apart is judged on all it has.
+        // shorter than what tells it apart is judged on all it has. Only then does it matter
+        // whether a continued download is complete: a sign-in page is told as one.
         if ((!transfer.decided && !decide(transfer)) ||
-            (!transfer.judged && !judge(transfer, true))) {
+            (!transfer.judged && !judge(transfer, true)) || !finish(transfer)) {
             return failed(*transfer.abort, status);
         }
         return Outcome{status, {}};
